Several checks in the driver setup and zone step tests would still pass if the behaviour they describe were broken. The refusal of target 256 is tried with no writer held, words 14 and 17 are set together, and word 1 is always on. The read-once check for the search folders rereads unchanged settings. Target kind 256 is tried only where it is refused, the EXS group and sample counts are not compared, and the empty file is judged by one offset. Please make these checks able to fail, so that a regression is noticed and points to its cause.

The weakness is the same in each of these tests: the input cannot tell correct behaviour from a plausible mistake. A comment or failure message states a rule, but the values chosen give the same result whether the rule holds or not. I want to change the inputs and the comparisons so that each stated rule can fail, while everything that is checked now stays checked.

The writer test shows it most directly. It creates a writer for 271, then asks for 999 and sees the pointer emptied, then asks for 256. By then the pointer is already null, and after the 256 call only the answer 1 is compared. The message says that no writer is held for a foreign target, but a CreateTargetWriter that answered 1 for 256 and left an old CVantrel in place would pass.

I run the same sequence for both foreign kinds. Each round first creates a CVantrel with 271 and confirms it by the dynamic_cast, then passes 999 or 256 and expects the answer 1 and a null pointer. Comparing the pointer with null after the existing 256 call would not be enough, because the pointer is null before that call as well. The second round also creates a writer again after a refusal, which the present sequence does not try.

The options table has two blind spots. Its last row sets words 2, 17 and 14 together and expects both writeAiff and direct to be 1, while every other row expects 0 for both. If ReadConversionOptions took writeAiff from word 14 and direct from word 17, that row would still give 1 and 1 and the other rows 0 and 0. The comment above the table promises that a wrong switch points to its option, and for these two words that is not true.

With one row per word the mistake shows. For source 225 with words 1 and 17 set, the expected values are writeAiff 1 and direct 0, whereas swapped words would give 0 and 1. The row for word 14 expects the opposite pair. Word 2 also gets a row of its own with source 225, so its effect on the folder is seen without the other options, and the row shows that it does not raise switch c.

The second blind spot is word 1. The loop writes 1 into it for every row and then expects switches.b to be 1, so a function that always set b to 1 would pass. I make the word and the expected b part of the table. The rows that exist today keep word 1 at 1, so none of their expectations is lost, and one new row has every word at 0 and expects b to be 0.

The expected folder needs some care in the new rows. The declaration of ReadConversionOptions ties the program folder to word 2 alone: the destination itself when the word is set, otherwise the destination with the output name. So the rows for words 14 and 17 expect "C:\out\Piano", although direct is described as output straight into the destination. As most rows now share source 225, the source number does not identify a failing row, so each row gets a name that SCOPED_TRACE prints with any failure in its iteration.

The read-once check for the search folders has a subtler problem. It stores the size of the list, calls ReadVantrelSearchFolders again and expects the same size. Nothing changes in the settings between the two calls, and the check above it requires that the list holds no duplicates. An implementation that read the settings on every call and skipped the folders it already had would end with the same size, so the message "read once per process" is not really tested.

I change the settings before the second call by writing searchDBFolderCustom_0002, the number that forms the gap. Suppose the list holds n folders after the first call. Under the present lines, a reader that goes back to the settings still ends at n. With the gap filled, it would find 0002 and 0003 and end at n + 2, while the intended behaviour stays at n.

Filling the gap also allows a check in the other direction. After ResetVantrelSearchFoldersForTesting and one more read, the folders 0000, 0002 and 0003 must each occur exactly once. This shows that 0003 was missing because of the gap and not because its value could not be read, and it shows that the value written for 0002 is really there to be read. I fetch the list again after the reset and do not use the earlier folders reference, so the test does not depend on how the reset treats the old list.

The new SetValue and Flush calls are compared with EXPECT_EQ and not with ASSERT_EQ. At that point the process-wide list already holds folders that exist only for this test, and the reset that drops them is at the end. An assertion that returned early would leave them for whichever test reads the list next.

In the zone rule table, kind 256 occurs only in a row that expects 1 and nothing added. A step that refused 256 under every rule would pass. I add rows with ZoneStepRule::Common for 215, 227 and 256, the kinds that the rule's declaration names as left out, and expect 2, one zone and the low velocity 10. The exclusion is then tied to its rule. A further row has the mapper answer 0, because AddZone accepts only 2, and a comparison with 1 would let that zone through.

The EXS layout test compares the zone count but not groupCount and sampleCount, although the expected layout is an EXSLayout and has both members. I compare them too. The table probably gives 1 for both, matching the counts that the file builder writes, so this catches a count that is not read or is read from the wrong place, but not the two being exchanged. Giving them different values would change the built file, and I prefer to leave that file as it is.

For the empty file, the message speaks of zeros but only paramOffset is compared. I compare the other three offsets and the three counts as well, since missing chunks are documented to give offset 0 and a buffer without bytes answers 0 to a read outside it. I leave the chunk sizes out on purpose, because the row without zones expects a size for a chunk whose offset is 0. So a size of 0 for a missing chunk does not follow from what the tests establish, and I do not want to assert it.

@@ -27,38 +27,45 @@
 
 namespace {
 
-// One pointer is used for all three calls, because the outcome for a foreign target includes what
-// happens to a writer already held: 271 creates a CVantrel, then 999 answers 1 and leaves the
-// pointer null.
+// One pointer is used for all calls, because the outcome for a foreign target includes what happens
+// to a writer already held. Before each foreign kind 271 creates a CVantrel, so a null pointer
+// afterwards can only come from the refusal.
 TEST(DriverSetup, OnlyTheSamplersOwnKindGetsANewWriter)
 {
     std::unique_ptr<CSampler> writer;
     const int32_t source = 225;
-    int32_t target = 271;
-    EXPECT_EQ(CreateTargetWriter(writer, &target, &source), 2);
-    EXPECT_NE(dynamic_cast<CVantrel*>(writer.get()), nullptr);
-    target = 999;
-    EXPECT_EQ(CreateTargetWriter(writer, &target, &source), 1);
-    EXPECT_EQ(writer, nullptr);
-    target = 256;
-    EXPECT_EQ(CreateTargetWriter(writer, &target, &source), 1) << "no writer is held for a foreign target";
-}
-
-// The rows differ from the first in few words, so a wrong switch points to its option. A nonzero
-// word 2 leaves the program's name off the folder: "C:\out" instead of "C:\out\Piano". Switch c is
-// 1 for word 16, but also for source 208 with every option at 0.
+    for (const int32_t foreign : {999, 256}) {
+        int32_t target = 271;
+        EXPECT_EQ(CreateTargetWriter(writer, &target, &source), 2) << "before " << foreign;
+        EXPECT_NE(dynamic_cast<CVantrel*>(writer.get()), nullptr) << "before " << foreign;
+        target = foreign;
+        EXPECT_EQ(CreateTargetWriter(writer, &target, &source), 1) << foreign;
+        EXPECT_EQ(writer, nullptr) << "no writer is held for the foreign target " << foreign;
+    }
+}
+
+// Each row but the last differs from the first in one word or in the source, so a wrong switch
+// points to its option, and two words taken for each other show up. A nonzero word 2 leaves the
+// program's name off the folder: "C:\out" instead of "C:\out\Piano". Switch c is 1 for word 16, but
+// also for source 208 with word 16 at 0.
 TEST(DriverSetup, OptionsBecomeTheProgramFolderAndSwitches)
 {
     struct Case {
+        const char* name;
         int32_t source;
-        int word2, word16, word17, word14;
+        int word1, word2, word16, word17, word14;
         const char16_t* folder;
+        int32_t b;
         uint8_t c, aiff, direct;
     } cases[] = {
-        {225, 0, 0, 0, 0, u"C:\\out\\Piano", 0, 0, 0},
-        {225, 0, 1, 0, 0, u"C:\\out\\Piano", 1, 0, 0},
-        {208, 0, 0, 0, 0, u"C:\\out\\Piano", 1, 0, 0},
-        {208, 1, 0, 1, 1, u"C:\\out", 1, 1, 1},
+        {"word 1 alone", 225, 1, 0, 0, 0, 0, u"C:\\out\\Piano", 1, 0, 0, 0},
+        {"no word", 225, 0, 0, 0, 0, 0, u"C:\\out\\Piano", 0, 0, 0, 0},
+        {"word 2", 225, 1, 1, 0, 0, 0, u"C:\\out", 1, 0, 0, 0},
+        {"word 16", 225, 1, 0, 1, 0, 0, u"C:\\out\\Piano", 1, 1, 0, 0},
+        {"word 17", 225, 1, 0, 0, 1, 0, u"C:\\out\\Piano", 1, 0, 1, 0},
+        {"word 14", 225, 1, 0, 0, 0, 1, u"C:\\out\\Piano", 1, 0, 0, 1},
+        {"source 208", 208, 1, 0, 0, 0, 0, u"C:\\out\\Piano", 1, 1, 0, 0},
+        {"source 208, words 2, 17 and 14", 208, 1, 1, 0, 1, 1, u"C:\\out", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         ConversionOptions options{};
@@ -66,14 +73,15 @@
         options.words[16] = c.word16;
         options.words[17] = c.word17;
         options.words[14] = c.word14;
-        options.words[1] = 1;
+        options.words[1] = c.word1;
+        SCOPED_TRACE(c.name);
         DriverSwitches switches;
         std::u16string folder;
         // The two spaces after the output folder must be gone before the name is joined on, or the
         // result would differ from "C:\out\Piano".
         EXPECT_TRUE(ReadConversionOptions(folder, options, &c.source, u"C:\\out  ", u"Piano", switches));
         EXPECT_EQ(N(folder), N(c.folder));
-        EXPECT_EQ(switches.b, 1);
+        EXPECT_EQ(switches.b, c.b);
         EXPECT_EQ(switches.c, c.c) << c.source;
         EXPECT_EQ(switches.writeAiff, c.aiff);
         EXPECT_EQ(switches.direct, c.direct);
@@ -109,8 +117,19 @@
     EXPECT_EQ(std::count(folders.begin(), folders.end(), u"C:\\searchDBFolderCustom_0000"), 1) << "no duplicates";
     EXPECT_EQ(std::count(folders.begin(), folders.end(), u"C:\\searchDBFolderCustom_0003"), 0) << "stops at a gap";
     const std::size_t count = folders.size();
+    // Fills the gap, so that going back to the settings would add 0002 and 0003 to the list. A
+    // failure here must not end the test, because the reset at its end has to run.
+    EXPECT_EQ(key->SetValue("searchDBFolderCustom_0002", registry::Value::String("C:\\searchDBFolderCustom_0002")), 0);
+    EXPECT_EQ(key->Flush(), 0);
     ReadVantrelSearchFolders(u"C:\\source\\");
     EXPECT_EQ(GetVantrelSearchFolders().size(), count) << "read once per process";
+    // After a reset the filled gap lets both folders in, so it was the gap that kept 0003 out.
+    ResetVantrelSearchFoldersForTesting();
+    ReadVantrelSearchFolders(u"C:\\source\\");
+    const TextList& refilled = GetVantrelSearchFolders();
+    for (const char16_t* folder :
+         {u"C:\\searchDBFolderCustom_0000", u"C:\\searchDBFolderCustom_0002", u"C:\\searchDBFolderCustom_0003"})
+        EXPECT_EQ(std::count(refilled.begin(), refilled.end(), folder), 1) << N(folder);
     // Drops the scratch folders from the process-wide list, so that a later reader does not get
     // them.
     ResetVantrelSearchFoldersForTesting();
@@ -156,7 +175,13 @@
         int result, added, keptLowVelocity;
     } cases[] = {
         {"mapper fails", ZoneStepRule::Common, 271, 1, 2, 0, 10, 127, u"s", 1, 0, 0},
+        {"mapper answers 0", ZoneStepRule::Common, 271, 0, 2, 0, 10, 127, u"s", 1, 0, 0},
         {"common", ZoneStepRule::Common, 271, 2, 2, 0, 10, 127, u"s", 2, 1, 10},
+        // The target kind alone refuses nothing: the Common rule adds the zone for the kinds that
+        // another rule leaves out.
+        {"common for 215", ZoneStepRule::Common, 215, 2, 2, 0, 10, 127, u"s", 2, 1, 10},
+        {"common for 227", ZoneStepRule::Common, 227, 2, 2, 0, 10, 127, u"s", 2, 1, 10},
+        {"common for 256", ZoneStepRule::Common, 256, 2, 2, 0, 10, 127, u"s", 2, 1, 10},
         {"refused", ZoneStepRule::Common, 271, 2, 1, 0, 10, 127, u"s", 1, 1, 10},
         {"E4 for 256", ZoneStepRule::EmuE4, 256, 2, 2, 0, 10, 127, u"s", 1, 0, 0},
         {"E4 for 271", ZoneStepRule::EmuE4, 271, 2, 2, 0, 10, 127, u"s", 2, 1, 10},
@@ -243,6 +268,8 @@
         EXPECT_EQ(layout.sampleOffset, expected.sampleOffset);
         EXPECT_EQ(layout.paramOffset, expected.paramOffset);
         EXPECT_EQ(layout.zoneCount, expected.zoneCount);
+        EXPECT_EQ(layout.groupCount, expected.groupCount);
+        EXPECT_EQ(layout.sampleCount, expected.sampleCount);
         EXPECT_EQ(layout.zoneChunkSize, expected.zoneChunkSize) << c.j << c.littleEndian;
         EXPECT_EQ(layout.groupChunkSize, expected.groupChunkSize);
         EXPECT_EQ(layout.sampleChunkSize, expected.sampleChunkSize);
@@ -254,7 +281,15 @@
     ByteBuffer empty;
     EXSLayout layout;
     EXPECT_EQ(LogEXSLayout(empty, layout), 2) << "an empty file gives zeros";
+    // The chunk sizes are not compared: as the row without zones shows, a chunk with offset 0 can
+    // still have a size.
+    EXPECT_EQ(layout.zoneOffset, 0);
+    EXPECT_EQ(layout.groupOffset, 0);
+    EXPECT_EQ(layout.sampleOffset, 0);
     EXPECT_EQ(layout.paramOffset, 0);
+    EXPECT_EQ(layout.zoneCount, 0);
+    EXPECT_EQ(layout.groupCount, 0);
+    EXPECT_EQ(layout.sampleCount, 0);
 }
 
 TEST(ZoneSteps, ExsSamplePathAndHalionNames)
